Recovering the entry above the root of an NTFS volume fails at once: nothing is copied, and the log does not say why. To save a whole volume, a caller has to list and recover its parts itself.

Recovering that top entry should copy what the root holds, plus the lost folders, straight into the destination under their own names. A failed entry should not end the copy, but the result should still report it. A stop request should end the copy between entries, and the progress bar should advance. If there is nothing to copy, it should still fail, with a line in the log.

`NtfsEntryKind::Recover` tests for `top_` first and returns `RecoverResult::kFailed`. The comment on that line says the volume is recovered by its entries, so the work is left to the caller. The method has `target.log` at hand at that point but writes nothing to it. The handle interface promises a line in the log for every failure and says that a folder is copied with everything below it. `IsFolder` answers true for `top_`, so the sentinel breaks both promises.

The cause is that `top_` has no data and no usable name of its own, so it cannot follow the path of a scanned record. That path builds an output name from the record and passes it to `engine_.RecoverEntry`. For `top_` this would mean a folder with an empty name, and below it another folder for the root, whose name is "\". Neither can sensibly be created in a destination, so dropping the early return is not enough.

What does work is to treat the volume as a list of ordinary entries. `ChildRange` on `top_` already gives the root and the lost folders, because `top_` counts as a folder and has key 0. I replace the root in that list with the entries it holds and keep the lost folders as they are. Every entry then goes through `EntryHandle::Recover`, so it gets the same output name, log lines and overwritten count as when a user picks it alone. No second recovery path is needed.

The other option is to call the engine's folder recovery with `top_` as the folder. I decide against it because it needs an invented name for the outer folder and still leaves the "\" folder inside it. A name such as the drive letter would also be a policy that belongs to a front end. Copying straight into the destination leaves that choice to the caller, who has already picked the folder.

The new code can live in the unnamed namespace, because it needs only the public operations of a handle and the engine's public `StopRequested`. `VolumeEntries` builds the list and `RecoverVolume` works through it. The class declaration stays as it is, and `Recover` only passes `Top()`, the engine and the target on.

The target needs one adjustment. `RecoveryTarget::name` is the name of the copy as the caller gives it, and entries below a folder always keep their own. If I passed the target on unchanged, a caller that sets a name would have every entry written under that one name. I therefore copy the target and clear `name` in the copy. The references to the log, the status panel and the destination still point at the caller's objects, and so does the `overwritten` pointer, so counts add up across entries. A name given for the volume has no effect, since no folder is made for it.

Failures must not end the copy. On a damaged volume some entries are almost certain to fail, and the rest are what the user came for. `RecoverVolume` remembers that an entry returned `kFailed`, carries on, and returns `kFailed` at the end. It adds no line of its own in that case, because each failed entry already has one.

A stop is different. If an entry returns `kStopped`, the whole copy returns it at once. There is also a quieter case: the user asks for a stop while a small file is being written, and that file still completes. Its result is then `kRecovered`, and the next entry would start. For this reason I also test `StopRequested` after each entry, but only while further entries remain. If the request arrives during the last entry and that entry completes, everything has been copied, and the result should say so.

Progress needs a decision too. The engine's `RecoverEntry` does not pass the progress bar on, so during a volume copy the bar would not move at all. I set it to the share of entries done. Sizes would make a finer measure, but a folder's own size says nothing about the files below it, so a sum over the top-level entries would mislead. I set only the position and leave visibility to the caller. A caller that recovers the whole volume probably has no other items to count on the same bar.

Take a volume whose root holds `a.txt` and `docs`, with one lost folder `[Folder]40`. Today `Recover` on the top handle returns `kFailed`, writes no file and logs nothing. With the new code the list has three entries, the bar goes to 33, 66 and 100, and the result is `kRecovered` when all three succeed. If `docs` fails, the bar takes the same steps and `[Folder]40` is still copied, but the result is `kFailed`. If a stop is requested while `a.txt` is being written and that file completes, the bar stands at 33 and the result is `kStopped`.

The list can also be empty, for example when the current drive is a FAT drive, for which `ChildRange` returns no children. Then the result stays `kFailed`, as today, but an error line now says that the volume lists no entries. The log expects the time as "hh:nn:ss", so I add a small formatter based on `std::strftime`, with zeros as the fallback if the local time cannot be had. A root with nothing below it and no lost folders ends the same way, since nothing has been written.

Some points still have to be checked. Two entries in the root may share a name, for instance a deleted file and its live successor. The output side probably handles this already, because the same clash can occur within any recovered folder. If the scan lists the file system's own metadata files in the root, they are copied too, just as when a user selects them one by one. Recovering the root's own handle does not take the new path, because only `top_` is tested for, so its behaviour stays as it is.

A test should build a small NTFS drive with a root, two entries and a lost folder, and recover the top handle. It should check that the copies lie directly in the destination, that a given name is ignored, and that the bar ends at 100. Further cases should cover one failing entry in the middle, a stop requested during an entry that completes, and an empty list with its one error line.

@@ -2,10 +2,15 @@
  * Serves entry handles whose items are scanned NTFS records, plus the private top_ sentinel that
  * stands above the root and the lost folders. Names, sizes, stamps and properties are read from
  * the record, and status comes from its in-use bit. Children come from the engine's index range
- * for the folder key, and recovery and preview are handed to the engine. Several methods test for
- * top_ first because it is no scanned record.
+ * for the folder key, and recovery and preview are handed to the engine. Recovering top_ copies the
+ * whole volume: what the root holds and the lost folders, one entry after another. Several methods
+ * test for top_ first because it is no scanned record.
  */
 #include "engine/ntfs/ntfs_entry_kind.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/entry_helpers.h"
 #include "engine/search/entry_dates.h"
@@ -26,6 +31,55 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The local time as a log line shows it, "hh:nn:ss"; zeros when it cannot be had.
+std::string LogTime() {
+  char text[9] = "00:00:00";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  return text;
+}
+
+// The entries a copy of the whole volume is made of: those the root holds, and the lost folders. The
+// root itself is not among them, since its name "\" cannot name a folder of the destination.
+std::vector<EntryHandle> VolumeEntries(const EntryHandle& top) {
+  std::vector<EntryHandle> entries;
+  for (const EntryHandle& entry : top.ChildRange()) {
+    if (!entry.IsRoot()) {
+      entries.push_back(entry);
+      continue;
+    }
+    const std::vector<EntryHandle> held = entry.ChildRange();
+    entries.insert(entries.end(), held.begin(), held.end());
+  }
+  return entries;
+}
+
+// Copies every entry of the volume straight into the destination. A failed entry does not end the
+// copy but makes its result kFailed; a stop ends it before the next entry.
+RecoverResult RecoverVolume(const EntryHandle& top, const TUndelete& engine, const RecoveryTarget& target) {
+  const std::vector<EntryHandle> entries = VolumeEntries(top);
+  if (entries.empty()) {
+    target.log.AddLine("Nothing was recovered: the volume lists no entries", kLogError, LogTime());
+    return RecoverResult::kFailed;
+  }
+  // No folder is made for the volume, so a name given for it is not used: the entries keep their own.
+  RecoveryTarget entryTarget = target;
+  entryTarget.name = nullptr;
+  RecoverResult whole = RecoverResult::kRecovered;
+  size_t done = 0;
+  for (const EntryHandle& entry : entries) {
+    const RecoverResult result = entry.Recover(entryTarget);
+    if (result == RecoverResult::kStopped) return result;
+    if (result == RecoverResult::kFailed) whole = result;  // the entry has its own line in the log
+    ++done;
+    // The share of entries, not of bytes: a folder's size does not cover what lies below it.
+    target.progress.SetPosition(static_cast<int>(done * 100 / entries.size()));
+    // The entry may have been completed although a stop was requested meanwhile.
+    if (engine.StopRequested && done < entries.size()) return RecoverResult::kStopped;
+  }
+  return whole;
+}
+
 }  // namespace
 
 tntfsfilerecord* NtfsEntryKind::RecordOf(const EntryHandle& handle) const {
@@ -40,7 +94,8 @@
 bool NtfsEntryKind::IsFolder(const void* item) const { return item == &top_ || !IsNtfsFile(Record(item)); }
 
 bool NtfsEntryKind::IsRoot(const void* item) const {
-  // The synthetic root: record 5 at the top, where the scan puts it.
+  // The synthetic root: record 5 at the top, where the scan puts it. A recovery of top_ relies on
+  // this to copy what the root holds without a folder for the root.
   const tntfsfilerecord& r = Record(item);
   // A parent of 0 is required, so a record 5 that names some parent is not taken as the root.
   return item != &top_ && r.RecordNumber == kNtfsRootRecord && r.FileName.ParentRecord() == 0;
@@ -96,7 +151,8 @@
 std::vector<EntryHandle> NtfsEntryKind::ChildRange(const void* item) const {
   std::vector<EntryHandle> children;
   const TLogiDrive* drive = engine_.CurrentDrive;
-  // FAT drives and files have no children here.
+  // FAT drives and files have no children here. top_ is a folder with key 0: its children are the
+  // root and the lost folders.
   if (!drive || drive->IsFat() || !IsFolder(item)) return children;
   int first = -1, last = -1;
   // The range is inclusive indexes into NtfsEntries: first 3 and last 5 yield entries 3, 4 and 5.
@@ -109,7 +165,8 @@
 }
 
 RecoverResult NtfsEntryKind::Recover(const void* item, const RecoveryTarget& target) const {
-  if (item == &top_) return RecoverResult::kFailed;  // the volume is recovered by its entries
+  // top_ has no data or name of its own: the volume is recovered by its entries.
+  if (item == &top_) return RecoverVolume(Top(), engine_, target);
   tntfsfilerecord& record = Record(item);
   // A target name, when given, replaces the record's untrimmed Name before it is made into an
   // output name.
